The equation of time is interpolated over the length of the month, but the solar geometry tests hardly notice which length is used. The dates they interpolate on fall in January and December, which both have 31 days, so a kernel that always divided by 31 would still pass. Please cover dates inside February, in common and leap years, and inside a 30-day month, plus month 0, which should give no equation of time. The leap day should also be checked in the day number, in the combined solar day and in the sub-model's sunrise and sunset.

The equation of time kernel takes a day, a month and a table of month lengths, and interpolates between the value on the first of the month and the value on the first of the next. The month length is the divisor of that interpolation. The present case table for `EquationOfTime` has no column for the month table at all, and its loop passes `kCommonYear` for every row.

The rows themselves hide the divisor as well. 1 February, 1 January and 1 December sit on the first of a month, where no days have passed and the divisor drops out. 16 January and 31 December do interpolate, but both months have 31 days. The remaining row uses month 13 and expects 0.

A concrete example shows the gap. Suppose the kernel divided by 31 in every month. For 1 February it would still give -13.6 minutes and for 16 January still -8.23 minutes, so the present rows would all hold. For 15 February of a common year it would give -13.6 + 14 / 31, which is about -13.148 minutes, while the right value is -13.1.

With the new rows that error shows. In a common year 14 of 28 days have passed on 15 February, so the value lies exactly halfway between -13.6 and -12.6, at -13.1 minutes. In a leap year 14 of 29 days have passed, which gives about -13.117 minutes. The two differ by roughly 0.0003 h, far more than the tolerance of 1e-12, so a mixed-up table is caught too. 16 April covers the 30-day months: 15 of 30 days lead from -4.2 to 2.8, and the value is -0.7 minutes.

I give the case struct a `months` member and pass it in the loop, instead of writing a second test for leap years. The rows then state their table next to their date, and one loop keeps checking them all. The existing rows keep their dates, expected values and tolerances and only name `kCommonYear` explicitly.

Month 0 belongs in the same table. Entry 0 of a month table is a filler with the length 0, and the kernel's own table of minutes has a usable value at index 0, namely 11.3. The header promises 0 for any month outside 1 to 12, yet only the upper side is pinned at present. The new row expects exactly 0 with a tolerance of 0, as the month 13 row does.

Several of the new expectations need the same interpolation, so I put it into a small helper, `EquationOn`, which takes the day, the length of the month and the two table values in minutes. A helper that repeats the kernel's formula can share its mistake, so I keep the 16 January row written out by hand and write the halfway values of February and April as plain numbers. The helper serves where the fraction is awkward, mostly with 29 days.

The declination depends on the month table through the day number. The checks beside it already cover 1 March of a leap year and 31 December of a common year. I complete them with 31 December of a leap year, which is day 366, and with day 60, which is 29 February in a leap year and 1 March in a common one. That pair shows directly where the leap day pushes the count.

`SolarDayOf` fills one struct from both kernels and passes the same month table to each. It deserves a test that can tell the two apart. On 1 March the declination depends on the leap day, since n + 10 is 70 or 71, while the equation of time is the table value -12.6 minutes either way. On 15 February the day number is 46 in both years, but the equation of time differs. Those two dates in both years therefore show whether either half received the wrong table.

The sub-model has no month table argument; its table follows the year of the step last logged. The present checks around the steps of 2024 and 2023 prove this for the declination on 1 March. I place an equation of time check for 15 February behind each of them. The declination could be right while the other operation held a stale table, so the second check adds something the first cannot show.

Sunrise and sunset need their own test, because they use the equation of time one level further down. At the equator, with the site on its reference meridian, the sun rises at 6 and sets at 18 solar time whatever the declination, so the local times are simply 6 and 18 minus the equation of time. For 15 February that makes sunrise about 6.21862 in 2024 and 6.21833 in 2023. The tolerance of 1e-9, which the sub-model's other sunrise checks use too, separates them easily. The test logs the leap year first and the common year second on one object, so a table left over from the earlier step fails.

The last place is the daily step of `DayNightFraction`, which works from the logged date alone. I log 29 February 1984 there and then 28 February 1985. On the leap day 28 of 29 days have passed, so the equation of time is about -12.634 minutes and sunrise falls at about 6.21057. A February of 28 days would already give the March value of -12.6 minutes and a sunrise at 6.21. On 28 February 1985 the right length gives about -12.636 minutes and a length of 29 would give about -12.669. Both errors exceed the tolerance by far.

In that test `split` is a reference, and `GetDayNightSplit` returns the object's own member by reference, so it shows the new result after each call without being fetched again. I say so in a comment, because a reader could take it for a copy. The night fraction has to stay 0.5 on the leap day, since the equation of time moves sunrise and sunset alike.

I leave century years such as 1900 out. The leap year rule belongs to the date handling and not to the solar geometry, and whether it treats centuries specially would have to be checked there first. None of this touches the program: every expected value follows from the documented interpolation, the table of minutes and the declination formula already used in these checks.

@@ -37,6 +37,14 @@
 
 double Deg(double radians) { return radians * 180.0 / kPi; }
 
+// [h] the equation of time on a day of a month with `daysInMonth` days, between the table values
+// [min] of the first of that month and the first of the next.
+double EquationOn(int day, int daysInMonth, double firstOfMonth, double firstOfNext)
+{
+    const double passed = day - 1;
+    return ((daysInMonth - passed) * firstOfMonth + passed * firstOfNext) / daysInMonth / 60.0;
+}
+
 // ------------------------------------------------------------ the day's sun
 
 TEST(SolarKernels, DeclinationFollowsTheDayOfTheYear)
@@ -66,6 +74,10 @@
     // 31 + 29 + 1 = 61; the leap day moves the days from March on by one.
     EXPECT_EQ(solar::DayOfYear(1, 3, kLeapYear), 61);
     EXPECT_EQ(solar::DayOfYear(31, 12, kCommonYear), 365);
+    EXPECT_EQ(solar::DayOfYear(31, 12, kLeapYear), 366);
+    // 31 + 29 = 60: the leap day takes the number that 1 March has in a common year.
+    EXPECT_EQ(solar::DayOfYear(29, 2, kLeapYear), 60);
+    EXPECT_EQ(solar::DayOfYear(1, 3, kCommonYear), 60);
 }
 
 TEST(SolarKernels, EquationOfTimeIsLinearBetweenTheFirstsOfTheMonths)
@@ -74,23 +86,56 @@
     // January lies 15 of 31 days along, so -3.2 weighs 16/31 and -13.6 weighs 15/31: -8.23
     // minutes. December runs on towards January's value: the 31st gives 11.3 - 14.5 * 30 / 31 =
     // -2.73 minutes, 0.008 h from -3.2 and so within 0.01.
+    // The February and April rows need the length of their own month: 14 of 28 days and 15 of 30
+    // are half the way, 14 of 29 in a leap year is a little less.
     struct Case {
         const char* name;
         int day;
         int month;
+        const MonthLengthTable& months;
         double expected;  // [h]
         double tolerance;
     };
     const Case cases[] = {
-        {"1 February: the table value", 1, 2, -13.6 / 60.0, 1e-12},
-        {"1 January", 1, 1, -3.2 / 60.0, 1e-12},
-        {"16 January: between January and February", 16, 1, (16.0 * -3.2 + 15.0 * -13.6) / 31.0 / 60.0, 1e-12},
-        {"31 December: close to 1 January of the next year", 31, 12, -3.2 / 60.0, 0.01},
-        {"1 December", 1, 12, 11.3 / 60.0, 1e-12},
-        {"a month outside 1..12 has none", 1, 13, 0.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(solar::EquationOfTime(c.day, c.month, kCommonYear), c.expected, c.tolerance) << c.name;
+        {"1 February: the table value", 1, 2, kCommonYear, -13.6 / 60.0, 1e-12},
+        {"1 January", 1, 1, kCommonYear, -3.2 / 60.0, 1e-12},
+        {"16 January: between January and February", 16, 1, kCommonYear,
+         (16.0 * -3.2 + 15.0 * -13.6) / 31.0 / 60.0, 1e-12},
+        {"15 February of a common year: halfway", 15, 2, kCommonYear, -13.1 / 60.0, 1e-12},
+        {"15 February of a leap year", 15, 2, kLeapYear, EquationOn(15, 29, -13.6, -12.6), 1e-12},
+        {"16 April: halfway through 30 days", 16, 4, kCommonYear, -0.7 / 60.0, 1e-12},
+        {"31 December: close to 1 January of the next year", 31, 12, kCommonYear, -3.2 / 60.0, 0.01},
+        {"1 December", 1, 12, kCommonYear, 11.3 / 60.0, 1e-12},
+        {"a month outside 1..12 has none", 1, 13, kCommonYear, 0.0, 0.0},
+        {"month 0, the filler of the month table, has none", 1, 0, kCommonYear, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(solar::EquationOfTime(c.day, c.month, c.months), c.expected, c.tolerance) << c.name;
+    }
+}
+
+// On 1 March the leap day moves the declination and leaves the equation of time alone; on 15
+// February it is the other way round. A wrong month table in either half therefore shows.
+TEST(SolarKernels, SolarDayOfGivesBothValuesOfOneDate)
+{
+    struct Case {
+        const char* name;
+        int day;
+        int month;
+        const MonthLengthTable& months;
+        double shiftedDay;      // n + 10
+        double equationOfTime;  // [h]
+    };
+    const Case cases[] = {
+        {"1 March of a common year", 1, 3, kCommonYear, 70.0, -12.6 / 60.0},
+        {"1 March of a leap year", 1, 3, kLeapYear, 71.0, -12.6 / 60.0},
+        {"15 February of a common year", 15, 2, kCommonYear, 56.0, -13.1 / 60.0},
+        {"15 February of a leap year", 15, 2, kLeapYear, 56.0, EquationOn(15, 29, -13.6, -12.6)},
+    };
+    for (const Case& c : cases) {
+        const SolarDay sun = solar::SolarDayOf(c.day, c.month, c.months);
+        EXPECT_NEAR(sun.declination, -23.4 * std::cos(c.shiftedDay / 58.09155423), 1e-12) << c.name;
+        EXPECT_NEAR(sun.equationOfTime, c.equationOfTime, 1e-12) << c.name;
     }
 }
 
@@ -394,10 +439,13 @@
     // The month table follows the year of the step: 1 March is day 61 in 2024.
     module->LogTimeStep(0, 12, 1, 3, 2024);
     EXPECT_NEAR(module->SolarDeclination(1, 3), -23.4 * std::cos(71.0 / 58.09155423), 1e-12);
+    EXPECT_NEAR(module->EquationOfTime(15, 2), EquationOn(15, 29, -13.6, -12.6), 1e-12);
     // Going back to a common year shows that the table is chosen anew at each step: 1 March is day
     // 60 again, and the angle uses 70 instead of 71.
     module->LogTimeStep(0, 12, 1, 3, 2023);
     EXPECT_NEAR(module->SolarDeclination(1, 3), -23.4 * std::cos(70.0 / 58.09155423), 1e-12);
+    // 15 February is halfway through the month again.
+    EXPECT_NEAR(module->EquationOfTime(15, 2), -13.1 / 60.0, 1e-12);
 
     // Sunrise and sunset at the equator on 1 February, 5 degrees west of the
     // meridian: 6 and 18 solar time, 20 minutes and the equation of time later.
@@ -430,6 +478,27 @@
     EXPECT_NEAR(module->IncidenceCosine(kPi, 1.0, kPi, 0.0), std::cos(1.0), 1e-12);
 }
 
+// At the equator and on the meridian the equation of time alone moves sunrise and sunset away from
+// 6 and 18. The two years differ by about 0.0003 h on 15 February.
+TEST_F(SolarOperationsTest, SunriseAndSunsetFollowTheYearOfTheStep)
+{
+    struct Case {
+        int year;
+        int februaryDays;
+    };
+    const Case cases[] = {{2024, 29}, {2023, 28}};
+    auto module = Make("hourly_model", 0.0, 15.0);
+    for (const Case& c : cases) {
+        const double e = EquationOn(15, c.februaryDays, -13.6, -12.6);
+        double sunrise = 0.0;
+        double sunset = 0.0;
+        module->LogTimeStep(0, 12, 15, 2, c.year);
+        module->SunriseSunset(15, 2, sunrise, sunset, 0.0, 15.0);
+        EXPECT_NEAR(sunrise, 6.0 - e, 1e-9) << c.year;
+        EXPECT_NEAR(sunset, 18.0 - e, 1e-9) << c.year;
+    }
+}
+
 // DayNightFraction takes no arguments: it works out sunrise and sunset for the date and hour last
 // logged and for the object's site, and leaves the result for GetDayNightSplit. Each reading below
 // therefore follows the pair LogTimeStep and DayNightFraction.
@@ -449,6 +518,18 @@
     EXPECT_NEAR(split.dayFraction, 0.5, 1e-9);
     EXPECT_EQ(split.nightFlag, 0);
 
+    // The leap day is the last of 29 days, one day short of the value of 1 March. `split` refers to
+    // the object's own result, so it shows each new step.
+    daily->LogTimeStep(0, 24, 29, 2, 1984);
+    daily->DayNightFraction();
+    EXPECT_NEAR(split.sunrise, 6.0 - EquationOn(29, 29, -13.6, -12.6), 1e-9);
+    EXPECT_NEAR(split.sunset, 18.0 - EquationOn(29, 29, -13.6, -12.6), 1e-9);
+    EXPECT_NEAR(split.nightFraction, 0.5, 1e-9);
+    // In the next year February has 28 days again.
+    daily->LogTimeStep(0, 24, 28, 2, 1985);
+    daily->DayNightFraction();
+    EXPECT_NEAR(split.sunrise, 6.0 - EquationOn(28, 28, -13.6, -12.6), 1e-9);
+
     // 80 N: every hourly step of a June day is day, every one of a December
     // day is night.
     auto hourly = Make("hourly_model", 80.0, 15.0);
